Numbers and lists in error messages about world files hide what they leave out. A coordinate of 1600.0001 is shown as "1600", so a refusal can appear to contradict the file. A list that is cut short ends in "..." without its size, and an empty list prints nothing.

Please put "~" before a finite number whenever its six digits do not give its exact value. Write numbers with a decimal point and no digit grouping in any locale. End a shortened list with "... (20 in all)", giving its real size, and show an empty list as "none". Exact numbers and complete lists should read as they do today.

Both functions involved here exist to build message text, and both drop information without saying so. `Fmt` streams a double into a fresh `std::ostringstream`, which gives six significant digits by default. `List` joins at most `most` names and, when there are more, appends a bare ", ...". In each case the reader of the message cannot tell how much is missing, and with `Fmt` cannot even tell that something is missing.

The number is the worse of the two. The world file's reader reports a place outside the arena by printing its x and y through `Fmt`. If the arena is 1600 wide and an attribute says 1600.0001, the stream writes "1600", and the message claims that a point on the edge lies outside. The author then looks for a fault in the arena or in the program, when the fault is a stray digit in the file.

One remedy is to print more digits, up to the seventeen that identify any double. I decide against it, because the header promises six significant digits, and because 0.1 would come out as 0.10000000000000001, which is noise in most messages. It is enough to keep the six digits and mark them when they are not the whole value. A leading "~" is short, is commonly read as "about", and fits inside a pair such as "(~1600, 300)".

To decide whether the mark is needed, I read the shown text back with `ReadDouble` and compare the result with `v`. This is the conversion that attribute texts go through, so the question becomes whether someone who typed the shown number would get the same value. An epsilon would be the wrong test: the confusing cases are precisely those where the difference is tiny. `ReadDouble` returns an optional, and an empty optional compares unequal to any double, so a text that could not be read back would be marked as well, which is the cautious answer.

Reading back only works if the text is written the way the files write numbers. A default-constructed `std::ostringstream` takes the global locale, and in a locale that groups thousands 1600 could come out as "1.600" or "1,600". That is misleading in a message already, and it would also make an exact number look rounded. I therefore imbue the classic locale before streaming. Under the classic global locale, which a C++ program has unless it sets another, the digits are the same as before.

Values that are not finite need a guard. A NaN is unequal to itself, so the comparison alone would produce "~nan", which says nothing useful. With `std::isfinite` checked first, infinities and NaNs keep the text that the stream gives them. The limits that the reader prints, such as 1e6, survive six digits exactly, so `Fmt(1e6)` is "1e+06" both now and afterwards. 0.5 stays "0.5", while 1600.0001 goes from "1600" to "~1600" and one third from "0.333333" to "~0.333333".

For lists, the codebase already has a model: `Shortened` cuts a long text and then gives its full length in bytes. `List` should do the same with its count. With twenty names and `most` at 16, the present lines give sixteen names followed by ", ...", and the new ones give the same sixteen followed by ", ... (20 in all)". I prefer the total to the number left out, because it matches what `Shortened` reports. The "..." stays where it is, so the header's description of the function remains true, and a list of exactly sixteen names is untouched because the condition is still `names.size() > most`.

The empty list is the other silent case. The loop does not run, the result is an empty string, and the refusal of an unknown attribute would read "(allowed: )", as if the message had been cut off. That refusal lists the attributes that the element's reading asked for, so the list is empty if the reading asked for none. Whether any element is read that way today still has to be checked, but returning "none" is right for this function regardless, and "(allowed: none)" is a complete answer.

Tests should pin down `Fmt` for 0.5, 1e6, 1600.0001, one third, an infinity and a NaN, and once under a global locale with grouping, where 1600 must still be plain "1600". For `List` they should cover no names, exactly `most` names and one name more. Any existing test that compares a shortened list to its very end would probably need the count, so that is worth a search before this goes in. Callers need no change, since both signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "world/element_reader.h"
 
 #include <charconv>
+#include <cmath>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -42,6 +44,28 @@
   return at == text.size();
 }
 
+// `v` to six significant digits, with a point and no grouping of digits whatever the
+// program's locale: the way that the files write their numbers.
+std::string SixDigits(double v) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << v;
+  return s.str();
+}
+
+// Whether `shown`, the text that a message gives for `v`, reads as another number than
+// `v`, as "1600" does for 1600.0001.  A number that is not finite has no digits to lose
+// (and a NaN would differ even from itself).
+bool IsRounded(const std::string& shown, double v) {
+  return std::isfinite(v) && ReadDouble(shown) != v;
+}
+
+// The end of a list that is cut short: "..." and how many names it has in all, as
+// Shortened gives the length of a text that it cuts.
+std::string CutShort(std::size_t total) {
+  return "... (" + std::to_string(total) + " in all)";
+}
+
 } // namespace
 
 std::optional<double> ReadDouble(const std::string& text) {
@@ -67,16 +91,20 @@
 }
 
 std::string Fmt(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  const std::string shown = SixDigits(v);
+  // Without the mark a number just past a limit reads as the limit itself, and the
+  // message that refuses it seems to be wrong.
+  if (IsRounded(shown, v)) return "~" + shown;
+  return shown;
 }
 
 std::string List(const std::vector<std::string>& names, std::size_t most) {
+  // "(allowed: )" would look like a message that lost its end.
+  if (names.empty()) return "none";
   std::string out;
   for (std::size_t i = 0; i < names.size() && i < most; ++i)
     out += (i ? ", " : "") + Shortened(names[i], 24);
-  if (names.size() > most) out += ", ...";
+  if (names.size() > most) out += ", " + CutShort(names.size());
   return out;
 }
 
